The sign-in tests go through their steps in a single run of the backend. They would still pass if accounts, codes, sessions or revocations lived only in memory, although tokens are meant to outlive a run. Please also cover a backend that stops and starts again on the same data. Accounts and tokens should still be known, and a code should keep its age. Spent codes, replaced refresh tokens, revoked families and logouts should still be refused. A token or code that comes back to life after a restart is a fault these tests should catch. Keep the present single-run checks.

The tests I want to strengthen share one shape. They make a TestBackend, obtain a code or a session, do something that should change what the code or token is worth, and then ask again. In each of these tests, both halves run against the same Backend object. The tests therefore show that the answers are consistent within one run, but not that the facts behind them are stored.

That matters because several of these facts are easy to keep in the wrong place. A set of spent codes or a map of revoked families held in memory would satisfy every present check. The TestBackend header promises that restart() starts the backend again on the same data, on a new port, with earlier tokens still valid. SessionStore is also described as keeping its sessions as rows. The behaviour is probably right already, so I expect the new checks to pass, and what is missing is something that would notice a regression.

codeWorksOnce shows the gap well. It exchanges a code, expects 200, and exchanges it again, expecting 400 with invalid_grant. If the backend remembered spent codes only in memory, the present lines would still see 200 and then 400, and the test would pass. With a restart between the two exchanges, such a backend would have forgotten the first one and would answer the second with 200, so the new row would fail.

The expiry tests have a similar blind spot. Take a code that is 600 seconds old. The present "expired" row expects 400 and gets it even from a backend that counts a code's age from its own start, because the run begins before the code is issued. In the new "expired, restarted" row the clock advances by 600 seconds first and the backend restarts afterwards. A lifetime counted from the start of the run would then be zero seconds old, and the exchange would answer 200 instead of 400.

For that reason the order of waiting and restarting is deliberate in both expiry tests. If I restarted before the wait, the whole wait would fall into the second run, and a reset age would look the same as a correct one. The rows just below the limits, 599 seconds for a code and 3599 for an access token, check the opposite fault: a start that throws away everything issued before it. Those rows must still answer 200.

I considered one separate test that signs in, restarts and tries everything. It would be shorter, but it would repeat the setup of the existing tests and say less when it fails. The existing tests already name the rule they check, so running the same steps with a restart in the middle ties the failure to that rule. I also considered restarting unconditionally inside them, but that would drop the single-run case, which has to stay because a fault could equally show only there.

So I make the restart an option of the data row. A small function adds a "restarts" column with one row for each way of running, and another reads that column and restarts the backend when it is true. QFETCH works in a free function as long as the running test has the column, so the tests need no fetch of their own. The two expiry tests already have tables, so they gain the column directly, and their present rows pass false.

Two tests already have a table where doubling every row would only cost time and width: the one for the successful reply and the one for refused exchanges. In both, the final step can simply be repeated after a restart. For the successful reply, the access token must still verify and give the same user and company. For a refused exchange, the code must still be invalid_grant in the next run.

The refused exchange is worth that step because of how errors are handled. HttpError says that an error reply undoes what its request wrote unless the error explicitly keeps it, with a spent code as its example. The present retry shows that the refusal spends the code within the run. Asking again after the restart shows that the spending was stored, which is the part that a change to the error path could break quietly.

The reuse of a replaced refresh token needs two restarts. The first comes after the chain of refreshes and before the replay, because the backend has to remember that the original token was replaced, not merely fail to know it. The second comes after the replay has been refused with 401, so that the revocation of the newest pair is read back from storage. With only the first restart, a revocation kept in memory would still pass.

While I am in that test, one more weakness is worth closing. It checks that the second refresh returned a non-empty access token, but not that the token works before the replay. If the restart alone had ended the session, the later 401 would look like a successful revocation. I therefore expect 200 for the newest access token just before the replay, in both rows, which makes the later refusal meaningful.

Signing up twice, refreshing and logging out each need a single restart. After a first sign-up, the second sign-in with other letter case and another provider must find the stored user, so is_new_user is still false. In the refresh test the restart follows the 3600-second wait, so the new run receives a refresh token whose access token has already expired. For logout it comes after the 204, so both tokens of that session must be refused by a run that did not handle the logout itself.

One practical point concerns the references that TestBackend hands out. A restart means a new port, so an HttpClient or SignInDriver reference taken earlier should not be used afterwards. The affected tests already call backend.http() and backend.signIn() afresh for each request, so nothing has to be rearranged, but I note the rule beside the helper for whoever uses it next. The fake clock belongs to TestBackend rather than to the backend, so the exact second limits should hold across a restart, though I infer that from the header.

Nothing outside the tests has to change, and no present expectation is relaxed. The cost is a few more starts of a backend on a temporary database, which I accept for state that decides whether a token is honoured. The opening comment of the file says how waiting is simulated, so it should also say that tests restart the backend.

@@ -6,7 +6,9 @@
  * and escaping of accounts on the page, and the expiry, rotation and family revocation of tokens.
  * They also cover logout, caching and framing headers, and the validation error body for malformed
  * requests, including how rejected values are echoed. A virtual clock driven by
- * backend.clock().advance() stands in for waiting.
+ * backend.clock().advance() stands in for waiting. The tests of accounts, codes, tokens and logout
+ * also call backend.restart() between their steps, so that what they expect must be stored and not
+ * only remembered by one run of the backend.
  */
 #include "support/expectations.h"
 #include "support/test_backend.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using Authorization = SignInDriver::Authorization;
+
+// The rows of a test that goes through its steps twice: once in one run of the backend, and once
+// with the backend stopped and started again between them. Both must get the same answers.
+void addRestartRows()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("one run") << false;
+    QTest::newRow("restarted between the steps") << true;
+}
+
+// Stops the backend and starts it again on the same data where the "restarts" column of the
+// test's row says so. The new run listens on a new port, so no reference to backend.http() or
+// backend.signIn() may be kept across the call.
+void restartIfTheRowSays(TestBackend &backend)
+{
+    QFETCH(bool, restarts);
+    if (restarts)
+        backend.restart();
+}
 
 } // namespace
 
@@ -91,6 +112,20 @@
         QCOMPARE(verified.status, 200);
         QCOMPARE(verified.object().value(QLatin1String("user")), body.value(QLatin1String("user")));
         QCOMPARE(verified.object().value(QLatin1String("company")), body.value(QLatin1String("company")));
+
+        // The next run of the backend works on the same data, so the token is still known there
+        // and names the same user and company.
+        backend.restart();
+        const HttpReply nextRun = backend.http().get(QStringLiteral("/auth/verify"),
+                                                     jsonText(body, "access_token"));
+        QCOMPARE(nextRun.status, 200);
+        QCOMPARE(nextRun.object().value(QLatin1String("user")), body.value(QLatin1String("user")));
+        QCOMPARE(nextRun.object().value(QLatin1String("company")), body.value(QLatin1String("company")));
+    }
+
+    void signingUpTwiceFindsTheSameUser_data()
+    {
+        addRestartRows();
     }
 
     void signingUpTwiceFindsTheSameUser()
@@ -99,6 +134,7 @@
         // The address differs only in letter case, and the second sign-in uses another provider.
         // The second sign-in still finds the first user, so matching ignores case and provider.
         const auto first = backend.signIn().signIn(QStringLiteral("New.Rep@Startup.example"));
+        restartIfTheRowSays(backend);
         const auto second = backend.signIn().signIn(QStringLiteral("new.rep@startup.example"), QStringLiteral("microsoft"));
         QCOMPARE(first.reply.value(QLatin1String("is_new_user")).toBool(), true);
         QCOMPARE(second.reply.value(QLatin1String("is_new_user")).toBool(), false);
@@ -175,6 +211,18 @@
         const HttpReply retried = backend.signIn().exchange(authorization);
         QCOMPARE(retried.status, 400);
         QCOMPARE(jsonText(retried.object(), "code"), QStringLiteral("invalid_grant"));
+
+        // The refused attempt has stored that the code is spent, although its reply is an error,
+        // so the next run of the backend refuses the code as well.
+        backend.restart();
+        const HttpReply nextRun = backend.signIn().exchange(authorization);
+        QCOMPARE(nextRun.status, 400);
+        QCOMPARE(jsonText(nextRun.object(), "code"), QStringLiteral("invalid_grant"));
+    }
+
+    void codeWorksOnce_data()
+    {
+        addRestartRows();
     }
 
     void codeWorksOnce()
@@ -182,6 +230,7 @@
         TestBackend backend;
         const Authorization authorization = backend.signIn().authorize(TestBackend::kAdmin);
         QCOMPARE(backend.signIn().exchange(authorization).status, 200);
+        restartIfTheRowSays(backend);
         // A second exchange of the same code fails with invalid_grant and must not hand out
         // tokens.
         const HttpReply reused = backend.signIn().exchange(authorization);
@@ -194,10 +243,14 @@
     {
         QTest::addColumn<qint64>("waitSeconds");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("restarts");
         // A code 599 seconds old is still exchanged, and one 600 seconds old is refused, so the
         // 600-second lifetime is exclusive.
-        QTest::newRow("just in time") << qint64(599) << 200;
-        QTest::newRow("expired") << qint64(600) << 400;
+        QTest::newRow("just in time") << qint64(599) << 200 << false;
+        QTest::newRow("expired") << qint64(600) << 400 << false;
+        // A code keeps its age when the backend that issued it is started again.
+        QTest::newRow("just in time, restarted") << qint64(599) << 200 << true;
+        QTest::newRow("expired, restarted") << qint64(600) << 400 << true;
     }
 
     void codeExpiresAfterTenMinutes()
@@ -207,6 +260,9 @@
         TestBackend backend;
         const Authorization authorization = backend.signIn().authorize(TestBackend::kAdmin);
         backend.clock().advance(waitSeconds * 1000);
+        // The restart follows the wait, so an age counted from the start of the run would let the
+        // expired code through.
+        restartIfTheRowSays(backend);
         QCOMPARE(backend.signIn().exchange(authorization).status, status);
     }
 
@@ -326,9 +382,14 @@
     {
         QTest::addColumn<qint64>("ageSeconds");
         QTest::addColumn<int>("status");
-        QTest::newRow("fresh") << qint64(0) << 200;
-        QTest::newRow("last second") << qint64(3599) << 200;
-        QTest::newRow("expired") << qint64(3600) << 401;
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("fresh") << qint64(0) << 200 << false;
+        QTest::newRow("last second") << qint64(3599) << 200 << false;
+        QTest::newRow("expired") << qint64(3600) << 401 << false;
+        // A restart neither ends a token early nor gives it a new hour.
+        QTest::newRow("fresh, restarted") << qint64(0) << 200 << true;
+        QTest::newRow("last second, restarted") << qint64(3599) << 200 << true;
+        QTest::newRow("expired, restarted") << qint64(3600) << 401 << true;
     }
 
     void accessTokenExpires()
@@ -338,15 +399,24 @@
         TestBackend backend;
         const auto session = backend.signIn().signIn(TestBackend::kAdmin);
         backend.clock().advance(ageSeconds * 1000);
+        // After the wait, for the same reason as in codeExpiresAfterTenMinutes.
+        restartIfTheRowSays(backend);
         QCOMPARE(backend.http().get(QStringLiteral("/auth/verify"), session.accessToken).status, status);
     }
 
+    void refreshRotatesTheTokens_data()
+    {
+        addRestartRows();
+    }
+
     void refreshRotatesTheTokens()
     {
         TestBackend backend;
         const auto session = backend.signIn().signIn(TestBackend::kAdmin);
-        // Advancing 3600 seconds expires the access token, but the refresh token must still work.
+        // Advancing 3600 seconds expires the access token, but the refresh token must still work,
+        // also in a run of the backend that did not issue it.
         backend.clock().advance(3600 * 1000);
+        restartIfTheRowSays(backend);
 
         const HttpReply refreshed =
             backend.signIn().refresh(session.refreshToken);
@@ -369,6 +439,11 @@
 
     // A replaced refresh token presented again means it was copied: every session descending
     // from that sign-in ends, the other sign-ins of the user stay.
+    void reusingAReplacedRefreshTokenRevokesItsFamily_data()
+    {
+        addRestartRows();
+    }
+
     void reusingAReplacedRefreshTokenRevokesItsFamily()
     {
         TestBackend backend;
@@ -380,7 +455,14 @@
         const QJsonObject second = backend.signIn().refresh(jsonText(first, "refresh_token")).object();
         QVERIFY(!jsonText(second, "access_token").isEmpty());
 
+        // The next run must still know the original token as a replaced one. The newest access
+        // token works until the replay, so it is the replay that ends it and not the restart.
+        restartIfTheRowSays(backend);
+        QCOMPARE(backend.http().get(QStringLiteral("/auth/verify"), jsonText(second, "access_token")).status, 200);
         QCOMPARE(backend.signIn().refresh(session.refreshToken).status, 401);
+        // The revocation is stored although the replay got an error reply, so it holds in the run
+        // after it too.
+        restartIfTheRowSays(backend);
         // The replay ends every descendant: the newest access and refresh tokens in the chain stop
         // working.
         QCOMPARE(backend.http().get(QStringLiteral("/auth/verify"), jsonText(second, "access_token")).status, 401);
@@ -423,6 +505,11 @@
         }
     }
 
+    void logoutRevokesTheSession_data()
+    {
+        addRestartRows();
+    }
+
     void logoutRevokesTheSession()
     {
         TestBackend backend;
@@ -435,6 +522,8 @@
                                                        HttpClient::bearer(session.accessToken));
         QCOMPARE(loggedOut.status, 204);
         QVERIFY(loggedOut.body.isEmpty());
+        // A restart must not bring the logged-out session back.
+        restartIfTheRowSays(backend);
         QCOMPARE(backend.http().get(QStringLiteral("/auth/verify"), session.accessToken).status, 401);
         QCOMPARE(backend.signIn().refresh(session.refreshToken).status,
                  401);
